When the batch convert test fails, its output often doesn't say what went wrong. An unreadable fixture, a damaged copy that was not written properly or a program that never ran shows up as a failed number or a pile of later failures. A failure line without a closing quote is filed under a garbled picture name, and a picture reported twice doesn't show both lines. When the runs with one and four jobs disagree, the reader must compare two whole maps by eye. Make each of these failures state its own cause, and keep every existing check.

This test damages twelve copies of a PNG, converts them with -j 1 and with -j 4, and compares the failure lines of the two runs. Its checks are sound, but several of them report a symptom rather than a cause. The test is about messages that must reach the user intact, so its own messages should be good enough to act on without a debugger.

The setup comes first. ReadFile returns empty bytes when a file cannot be read, so a missing logo.png passes silently into FirstIdat. Its loop needs at + 8 <= png.size() with at starting at 8, so it does not run on empty bytes, and the length it gives back is then probably zero. What the developer sees is a bare failure of ASSERT_GT(length, 16u), which says nothing about the file. I check for emptiness before the chunk search and name the fixture's path. The length check stays and gains a message that separates a missing IDAT chunk from one that is too short.

There is a related assumption in the same place. The length comes from the PNG's own chunk header, and the test later writes to damaged[data + length / 2]. If the fixture were cut short, that index could lie outside the vector, and the test could crash instead of failing. An ASSERT_LE on data + length against logo.size() settles it. Since length is already known to exceed 16, the middle index is then strictly inside the bytes.

WriteFile returns void, so the test cannot learn from it whether a damaged copy reached the disk. A partly written PNG could still fail to load, but for a different reason than the flipped byte. Reading the copy back and comparing it with damaged is cheap for twelve small files. I use ASSERT_TRUE on the equality rather than ASSERT_EQ, because printing two byte vectors would bury the path that matters.

RunProcess reports exit code -1 when the program did not exit normally or could not start. Today that fails EXPECT_EQ(run.exitCode, 1), and then the test goes on to count failure lines in text that may not come from the program at all. An ASSERT_NE against -1 ahead of it names BRX_CLI, prints run.err and stops there. The expectation of 1 stays after it, so an ordinary wrong exit code such as 0 is still reported as before and the later checks still run.

FailureLines has a quieter problem. It passes line.find directly into the length argument of substr. Take the line brennixico-cli: cannot load picture "in/damaged13.png with no closing quote. The find gives npos, npos minus the prefix size is still a huge count, and substr returns everything to the end of the line, so the picture becomes in/damaged13.png and nothing complains. If a reason followed the name, it would become part of the key as well. With the new lines, the same input records a failure that quotes the whole line, and the line is left out of the map. For a properly quoted line the key is the same as today.

The duplicate check in that function also loses information. When emplace refuses a second line about a picture, the message gives only the picture's name, and the second line is dropped. Keeping the iterator from emplace lets me print the stored line and the refused one together, which shows at once whether the program repeated itself or gave two different reasons.

The last comparison is the heart of the test and the hardest to read when it fails. Suppose both runs name the same twelve pictures and only damaged13.png has a different reason under -j 4. Today EXPECT_EQ prints both maps, and the reader has to find the one entry that differs. With Differences streamed into the message, the output also holds one pair, starting with "with -j 1: " and "with -j 4: ", followed by the two lines. A picture found in one run only is marked "only with -j 1: " or "only with -j 4: ". I considered replacing the map comparison with a loop of expectations for each picture, but a single equality is the plainest statement of the requirement, so it stays and the helper only explains it.

I leave out a check that the twelve keys contain the file names, because how the program writes the path inside the quotes would have to be confirmed first. All the new assertions concern conditions the test already relies on, so they should hold for a healthy program and fixture. To try the messages, it is enough to point the fixture path at a missing file, or to alter one line of the -j 4 map before the comparison.

@@ -20,11 +20,33 @@
   for (std::string line; std::getline(in, line);) {
     const std::string prefix = "brennixico-cli: cannot load picture \"";
     if (!line.starts_with(prefix)) continue;
-    const std::string picture =
-        line.substr(prefix.size(), line.find('"', prefix.size()) - prefix.size());
-    EXPECT_TRUE(lines.emplace(picture, line).second) << "two lines about " << picture;
+    const std::size_t end = line.find('"', prefix.size());
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no closing quote after the picture: " << line;
+      continue;
+    }
+    const std::string picture = line.substr(prefix.size(), end - prefix.size());
+    const auto [known, fresh] = lines.emplace(picture, line);
+    EXPECT_TRUE(fresh) << "two lines about " << picture << ":\n"
+                       << known->second << "\n" << line;
   }
   return lines;
+}
+
+// How the failure lines of the run with one job and of the run with four differ, by picture.
+std::string Differences(const std::map<std::string, std::string>& one,
+                        const std::map<std::string, std::string>& four) {
+  std::string text;
+  for (const auto& [picture, line] : one) {
+    const auto other = four.find(picture);
+    if (other == four.end())
+      text += "only with -j 1: " + line + "\n";
+    else if (other->second != line)
+      text += "with -j 1: " + line + "\nwith -j 4: " + other->second + "\n";
+  }
+  for (const auto& [picture, line] : four)
+    if (!one.contains(picture)) text += "only with -j 4: " + line + "\n";
+  return text;
 }
 
 // Where a PNG's first IDAT chunk's data begins, and how long it is.
@@ -43,19 +65,27 @@
 TEST(ConvertBatch, EveryFailureCarriesItsCodecsReasonOnSeveralThreads) {
   const ScratchFolder scratch;
   const Bytes logo = ReadFile(Fixture("pictures/logo.png"));
+  ASSERT_FALSE(logo.empty()) << "cannot read " << Fixture("pictures/logo.png");
   const auto [data, length] = FirstIdat(logo);
-  ASSERT_GT(length, 16u);
+  ASSERT_GT(length, 16u) << (data == 0 ? "logo.png has no IDAT chunk"
+                                       : "logo.png's first IDAT chunk is too short to damage");
+  ASSERT_LE(data + length, logo.size()) << "logo.png ends inside its first IDAT chunk";
   fs::create_directory(scratch / "in");
   for (int i = 0; i < 12; ++i) {
     Bytes damaged = logo;
     damaged[data + length / 2] ^= 0xFF;  // one byte of the compressed rows
-    WriteFile(scratch / ("in/damaged" + std::to_string(10 + i) + ".png"), damaged);
+    const fs::path file = scratch / ("in/damaged" + std::to_string(10 + i) + ".png");
+    WriteFile(file, damaged);
+    ASSERT_TRUE(ReadFile(file) == damaged) << "not written whole: " << file.string();
   }
   std::map<std::string, std::map<std::string, std::string>> byJobs;
   for (const char* jobs : {"1", "4"}) {
     SCOPED_TRACE(std::string("-j ") + jobs);
     const ProcessResult run = RunProcess({BRX_CLI, "convert", (scratch / "in").string(), "-o",
                                           (scratch / "out/").string(), "-j", jobs});
+    // Without a whole run there are no lines to judge.
+    ASSERT_NE(run.exitCode, -1) << BRX_CLI << " did not start or did not exit normally: "
+                                << run.err;
     EXPECT_EQ(run.exitCode, 1) << run.err;
     const auto lines = FailureLines(run.err);
     EXPECT_EQ(lines.size(), 12u) << run.err;
@@ -69,7 +99,7 @@
     }
     byJobs[jobs] = lines;
   }
-  EXPECT_EQ(byJobs["4"], byJobs["1"]);
+  EXPECT_EQ(byJobs["4"], byJobs["1"]) << Differences(byJobs["1"], byJobs["4"]);
 }
 
 }  // namespace
